When F_NAMES.MDF ends before all the entries its count announces, ReadMdfNames still puts the announced count into Batch.MdfCount. The list then contains a name that is cut short, empty names, or names left from an earlier list, and a batch could be run on them. After a read, MdfCount should be the number of entries the file holds completely, up to the existing limit, and the rest of MdfNames should be empty, also when the file is missing. Files that are intact must load the same names and count as today, and the stored format must not change.

ReadMdfNames takes the count from the start of the file, limits it to 0..MDF_MAX_NAMES and stores it in Batch.MdfCount before it has read a single entry. The loop then calls ReadNameEntry for each slot and breaks at the first failure, but nothing corrects the count afterwards. MdfCount therefore states what the file announces, not what it delivered. For an intact file the two agree, while for a file that ends early they do not.

Such a file can easily come about. WriteMdfNames returns 0 when a write or the close fails, and by then the file on disk may already be incomplete. The batch command in hostlink/commands_batch.cpp calls WriteMdfNames as a plain statement and does not use the result, so the next start of the program may well read that incomplete file. The reader is the last place where the damage can be noticed, so I want to handle it there.

What ends up in the slots depends on where the file stops. If it stops inside a name, ReadNameEntry has already cleared the slot and copied the bytes it found, so a truncated name stays in the table and is counted. If it stops before a length, ReadNameEntry returns before its memset, and the slot keeps whatever it held. At startup that is normally an empty name, because BatchState initialises the table to zeros, but on a later read it is a name from the previous list. All of these look like valid entries to code that goes by MdfCount.

Take a file with count 3, the entries "ABC" and "DE" complete, and a third entry that announces 6 bytes but has only "XY" before the end. Today MdfCount becomes 3 and slot 2 contains "XY", a name nobody stored. With the change MdfCount becomes 2, slots 0 and 1 contain "ABC" and "DE", and slot 2 is empty. As a second example, suppose the table holds five names and the file announces 5 entries but contains only one. Today MdfCount is 5 and slots 1 to 4 keep the old names; afterwards MdfCount is 1 and those slots are empty.

The main step is to let the number of successful entry reads decide the count. I move the reading and limiting of the announced count into a small function, ReadNameCount, and the loop into ReadNameEntries, which returns how many entries were complete. ReadMdfNames assigns that result to MdfCount. The announced count then serves only as an upper bound for the loop, and MdfCount is assigned only after the entries have been read.

ReadNameEntry also needs a firmer contract: it should deliver a whole name or leave the slot alone. I collect the bytes in a local, zero-filled buffer of MDF_NAME_BYTES and copy it to the slot only after the last byte has been consumed. Clearing the slot again on the EOF path would also work, but then every future failure path would have to remember to do it. One local buffer of 100 bytes is cheap, whereas staging the whole table would need 10,000 bytes and gain nothing, because the complete entries are kept anyway.

I considered rejecting the entire list when any entry is missing. That would discard names that are perfectly readable, and the present loop already keeps the entries before the break, so keeping the complete ones is closer to today's behaviour. I also considered having the writer repair or remove an incomplete file. That would not help with files that are already damaged or with a power loss in the middle of a write, and the reader would still have to cope with them. The writer's output therefore stays as it is, and only a comment there points to the reader.

To get rid of old names, ReadMdfNames clears the table before it opens the file. This covers a shorter list, an incomplete one and a missing file in one place. The branch for a missing file still sets MdfCount to 0 and CurrentMdfIndex to -1. When the file opens, I leave CurrentMdfIndex alone, as the present code does, because it belongs to the progress of a batch and not to the name list.

The existing limits have to survive. A count above 100 is still reduced to 100, a negative count or a file with fewer than four bytes gives an empty list, and a length of zero or less still counts as a complete entry with an empty name. A length of 120 with all its bytes present keeps 99 of them as before. If only 110 of those 120 bytes are present, the entry is now dropped, although the first 99 were readable, because the file does not hold it completely.

A test should write files with an early end in two positions, inside a name and directly before a length, and check both MdfCount and the slots after the last complete entry. It should fill the table with other names first, since a zeroed table would hide leftovers. An intact list that is written and read back should keep its count and names, and a missing file should leave the table empty with CurrentMdfIndex at -1.

@@ -3,6 +3,10 @@
  * is a count followed by entries, each a length and that many bytes, with all numbers as
  * little-endian 32-bit words. Reading and writing both limit the count to 0..MDF_MAX_NAMES, so
  * neither runs past the MdfNames table.
+ *
+ * A file may end before all the entries its count announces, for example after a failed write.
+ * Reading then keeps the entries that are complete, counts only those and leaves the rest of the
+ * table empty.
  */
 #include "core/platform/platform.h"
 #include "measure/measurement_files.h"
@@ -34,37 +38,56 @@
 }
 
 // One entry: length, then that many bytes; the slot keeps at most 99 and always ends in NUL.
+// Returns 1 when the file holds the whole entry; otherwise 0, and the slot is left untouched.
 int ReadNameEntry(std::FILE* f, char* slot) {
     int32_t length = 0;
     if (!ReadInt(f, &length)) return 0;
-    std::memset(slot, 0, MDF_NAME_BYTES);
+    // The name is collected here first, so a name cut short by the end of the file never
+    // reaches the table.
+    char name[MDF_NAME_BYTES] = {};
     // Bytes that do not fit are still consumed, otherwise the next entry would start in the middle
     // of this name. A length of 120 keeps 99 bytes and drops 21; zero or less gives an empty name.
     for (int32_t i = 0; i < length; ++i) {
         const int c = std::fgetc(f);
         if (c == EOF) return 0;
-        if (i < MDF_NAME_BYTES - 1) slot[i] = static_cast<char>(c);
+        if (i < MDF_NAME_BYTES - 1) name[i] = static_cast<char>(c);
     }
+    std::memcpy(slot, name, MDF_NAME_BYTES);
     return 1;
+}
+
+// The number of entries the file announces, limited to what the table can hold.
+int32_t ReadNameCount(std::FILE* f) {
+    int32_t count = 0;
+    // With fewer than four bytes in the file, count keeps its 0 and the list is empty.
+    ReadInt(f, &count);
+    if (count > MDF_MAX_NAMES) count = MDF_MAX_NAMES;
+    if (count < 0) count = 0;
+    return count;
+}
+
+// Reads up to `announced` entries into the table, stopping at the first incomplete one. Returns
+// the number of complete entries.
+int32_t ReadNameEntries(std::FILE* f, int32_t announced) {
+    int32_t complete = 0;
+    while (complete < announced && ReadNameEntry(f, Batch.MdfNames[complete])) ++complete;
+    return complete;
 }
 
 } // namespace
 
 void ReadMdfNames() {
+    // Names of an earlier list must not remain in slots that this read does not fill.
+    std::memset(Batch.MdfNames, 0, sizeof(Batch.MdfNames));
     std::FILE* f = FileOpen(NAMES_PATH, "rb");
     if (!f) {
         Batch.MdfCount = 0;
         Batch.CurrentMdfIndex = -1;
         return;
     }
-    int32_t count = 0;
-    // With fewer than four bytes in the file, count keeps its 0 and the list is empty.
-    ReadInt(f, &count);
-    if (count > MDF_MAX_NAMES) count = MDF_MAX_NAMES;
-    if (count < 0) count = 0;
-    Batch.MdfCount = count;
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadNameEntry(f, Batch.MdfNames[i])) break;
+    const int32_t announced = ReadNameCount(f);
+    // The entries really read decide the count, not the number at the start of the file.
+    Batch.MdfCount = ReadNameEntries(f, announced);
     FileClose(f);
 }
 
@@ -83,7 +106,8 @@
              std::fwrite(Batch.MdfNames[i], 1, size_t(length), f) == size_t(length);
     }
     // Buffered bytes may be written only on closing, so a failed close also counts as a failed
-    // write.
+    // write. The file may then hold fewer entries than its count announces; ReadMdfNames keeps
+    // the complete ones.
     if (FileClose(f) != 0) ok = false;
     return ok ? 1 : 0;
 }
